The seeded comparison of the restriction lists with a brute-force search only ever adds permanent entries and then queries them. At run time the lists also have flags cleared, entries removed and added again, and entries that expire, and the random rules exercise none of that. Extend the comparison so that lookups are checked while the lists change and while entries run out. Also check what each change reports, how many entries remain, the count of limited entries and whether the monitor runs. The lookups on freshly built lists must stay covered as they are. Add a hand-written case for the expiry of a limited entry.

The seeded test builds lists from random rules and compares `restrictions()` with `oracle()`, a slow search that shares no code with the lists. Its strength is that rules nest, overlap and collide in ways nobody would write by hand. Its weakness is that each rule reaches the lists through `hack_restrict` with op 1 and an expiry of 0. Once the rules are in, nothing changes for the 400 queries of a round.

That leaves out the operations where a linked list is easiest to break. Removing an entry relinks its neighbours, an added entry may reuse freed storage, and an expiry takes an entry out during a lookup. The hand-written rows cover such steps on very short lists, but a mistake that needs several nested or colliding entries can pass them. I want the random rules to go through the same steps.

The cause lies in how the expected state is kept. `oracle()` works on the raw sequence of additions and merges the flags of equal rules while it scans. A sequence of additions cannot say that a flag has been cleared or an entry removed, because an earlier rule with the same key would still contribute. So I need a model that holds what the lists should hold at a given moment.

I keep two vectors. `entries` is the model, with one element per network, prefix length and match flags, and it starts with the two defaults. `rules` still records the rules the round was built from, including those whose entry is later removed. Queries keep choosing their base from `rules`, so sources inside a removed network go on being asked about and have to fall through to a weaker entry. Changes choose their target there too, so some of them miss and must be refused.

`change_model` applies one operation to the model and returns what `hack_restrict` should return. The header gives the contract: FALSE when nothing matched or when the entry may not be removed that way. Op 3 therefore refuses an entry with `RESM_INTERFACE`, op 4 accepts it, and neither removes a default. Clearing a flag on an entry that exists counts as success whether or not the flag was set. Adding to an existing entry merges the flags and leaves its expiry alone.

The key comparison needs some care for IPv4. Only the first 4 bytes of `net` belong to an IPv4 rule, as the comment in `Rule` says, and I cannot rely on the other 12 bytes being clear. Comparing all 16 would treat two equal IPv4 networks as different entries, and the model would then disagree with the lists. `change_model` compares 4 or 16 bytes depending on the family.

With unique entries in the model, `oracle()` becomes simpler. Two entries that hold for the same address with the same prefix length and match flags must have the same network, so they are the same entry. The search needs only the best entry and returns its flags. The merge moves into `change_model`, where it happens at the moment of the addition. The defaults always hold for their family, so there is always a best entry.

Some values show that the expectations for plain additions stay the same. Take two rules with the same key and the flags 0x10 and 0x40: the present `oracle()` ORs them during the scan and gives 0x50, and the model holds one entry with 0x50, which the new search returns. Now take 10.0.0.0/8 with 0x10 and 10.1.0.0/16 with 0x40. For 10.1.2.3 both versions expect 0x40. After the /16 is removed, the model expects 0x10, a state that the present test cannot express.

For expiry I let the clock move with the loop: `current_time` is the query number. Rules that expire get a time from 600 to 799, so every expiry falls inside the last stage. `rule_holds` treats an entry as gone as soon as its expiry is less than or equal to `current_time`. An entry with expiry 650 still holds at query 649 and no longer holds at query 650. At present the expiry passed is always 0, so this boundary is never reached with random rules.

Each round now has 800 queries in three stages. Queries 0 to 399 run against the lists as they were built, which keeps the present number of queries on that state. Each pass from 400 to 599 first makes one change and then asks. From 600 on there are no more changes and entries run out. Keeping changes and expiry apart is deliberate: an entry that has expired but has not been walked past may still be in the list, and what a change does to it is not something this test should define.

`change_both` makes the same change to the lists and to the model, so the two cannot drift apart through a mistake in the test body. Besides the result, it compares the total length of both lists with the size of the model. This matters because a leftover or duplicate entry can be hidden behind a more specific one and never show in a lookup. No entry can have expired at that point, so the lengths must match exactly.

It also counts the model entries that carry `RES_LIMITED` and compares that with `res_limited_refcnt`, which the header describes as the number of such entries. `mon_enabled` has to be `MON_RES` while the count is above zero and `MON_OFF` otherwise. Additions that merge, flags that are cleared and removals all move this count, so random sequences are a good way to catch a step that counts twice or not at all. I do not compare the count in the expiry stage, because a lookup stops at its match and may leave expired entries further down the list.

That gap is why I add one hand-written row. It makes a limited entry with expiry 50, moves the clock to 50 and looks up an address in the network. The lookup gives 0, the count returns to 0 and the monitor stops. The row then adds a permanent entry and checks its flags and expiry, and that it still answers at time 5000. If storage freed by the expiry kept its old expiry time, the new entry would disappear there.

Additions are drawn twice as often as each of the other operations, so that the two removing operations do not empty the lists. An addition in the changing stage gets a new flag and a new expiry, while clearing uses the flags the rule was built with, which are likely to be set if the entry is still there. The seed stays fixed, so a failure recurs in the same round, and the message for a wrong lookup now includes the time. The comments that describe the comparison have to mention changes and expiry, and `std::find_if` and `std::count_if` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Restriction lists: lookups, changes, association entries, the contract
 // assertions, and a seeded comparison with a brute-force longest-prefix
-// search, plus a fixture computed independently with Python's ipaddress.
+// search while the lists change and entries expire, plus a fixture computed
+// independently with Python's ipaddress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,8 @@
 // outcome back through restrictions() and the list heads. The lists are global state, so the
 // fixture resets the engine before and after its tests, and the tests with many cases reset it
 // again between them. After the hand-written cases come the order of the lists, the assertions and
-// the debug output; then random rules are checked against a slow independent search, and finally
-// cases are read from a data file.
+// the debug output; then random rules, some of them changed or expiring between the lookups, are
+// checked against a slow independent search, and finally cases are read from a data file.
 class restrict_lists : public ::testing::Test {
 protected:
     void SetUp() override { reset_engine(); }
@@ -236,6 +238,23 @@
              // The fields are joined with OR, so the result is 0 only if all three are.
              EXPECT_EQ(resfree4->flags | resfree4->expire | resfree4->u.v4.addr, 0u);
          }},
+        {"an expired limited entry is uncounted and does not affect one added later",
+         [] {
+             res_op(1, "192.0.2.0", 24, 0, RES_LIMITED, 50);
+             EXPECT_EQ(res_limited_refcnt, 1u);
+             EXPECT_EQ(mon_enabled, MON_RES);
+             current_time = 50;
+             EXPECT_EQ(lookup("192.0.2.1"), 0);
+             EXPECT_EQ(res_limited_refcnt, 0u);
+             EXPECT_EQ(mon_enabled, MON_OFF);
+             // A permanent entry, which must not inherit an expiry from freed storage.
+             res_op(1, "203.0.113.0", 24, 0, RES_NOPEER);
+             ASSERT_EQ(list_length(restrictlist4), 2u);
+             EXPECT_EQ(restrictlist4->flags, RES_NOPEER);
+             EXPECT_EQ(restrictlist4->expire, 0u);
+             current_time = 5000;
+             EXPECT_EQ(lookup("203.0.113.1"), RES_NOPEER);
+         }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,13 +333,15 @@
     u_char net[16];  // masked
     int bits;
     u_short mflags, flags;
+    u_long expire;  // 0 permanent
 };
 
 // Compares bit by bit from the most significant end: for i = 9 that is byte 1, bit 6. RESM_NTPONLY
 // is the one match flag that narrows a rule; the others matter for the ranking in oracle() but not
-// here.
+// here. At the second of its expiry a rule no longer holds.
 bool rule_holds(const Rule &r, const sockaddr_u &a) {
     if (AF(&a) != r.family) return false;
+    if (r.expire != 0 && r.expire <= current_time) return false;
     const u_char *p = r.family == AF_INET ? reinterpret_cast<const u_char *>(&a.sa4.sin_addr)
                                           : a.sa6.sin6_addr.s6_addr;
     for (int i = 0; i < r.bits; i++) {
@@ -330,27 +351,20 @@
     return !(r.mflags & RESM_NTPONLY) || SRCPORT(&a) == 123;
 }
 
-// Longest prefix wins, ties by match flags descending; the defaults (mflags
-// 0, prefix 0) always hold. Flags of equal rules are merged.
-u_short oracle(const std::vector<Rule> &rules, const sockaddr_u &a) {
-    // Below any real prefix length or match flags, so that even a rule with 0 bits and no match
-    // flags is taken as a first match. If no rule holds, the result is 0, like that of an
-    // untouched default.
-    int best_bits = -1, best_m = -1;
-    u_short flags = 0;
-    for (const Rule &r : rules) {
-        if (!rule_holds(r, a)) continue;
-        if (r.bits > best_bits || (r.bits == best_bits && r.mflags > best_m)) {
-            best_bits = r.bits;
-            best_m = r.mflags;
-            // A better rule drops what weaker ones gathered: after a /8 match, a /16 match starts
-            // again from 0. The line below then adds its flags, and those of later rules of equal
-            // rank.
-            flags = 0;
-        }
-        if (r.bits == best_bits && r.mflags == best_m) flags |= r.flags;
-    }
-    return flags;
+// Longest prefix wins, ties by match flags descending. The entries are those
+// of the model below: the defaults (mflags 0, prefix 0) are among them and
+// always hold, so there is a best one for either family.
+u_short oracle(const std::vector<Rule> &entries, const sockaddr_u &a) {
+    // Two entries that hold for one address with equal prefix length and match flags would have
+    // the same network too, and the model keeps just one of those. So there are no full ties.
+    const Rule *best = nullptr;
+    for (const Rule &e : entries) {
+        if (!rule_holds(e, a)) continue;
+        if (best == nullptr || e.bits > best->bits ||
+            (e.bits == best->bits && e.mflags > best->mflags))
+            best = &e;
+    }
+    return best->flags;
 }
 
 // The bytes are already in network order and are copied as they are. The port stays 0 until the
@@ -365,14 +379,65 @@
     return a;
 }
 
-// The seed is fixed, so a failure comes back in the same round with the same rules.
+// Does to the model what hack_restrict has to do to the lists, and returns the result it has to
+// give. The model holds one entry for each network, prefix length and match flags.
+int change_model(std::vector<Rule> &entries, int op, const Rule &r) {
+    const size_t octets = r.family == AF_INET ? 4 : 16;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Rule &e) {
+        return e.family == r.family && e.bits == r.bits && e.mflags == r.mflags &&
+               std::memcmp(e.net, r.net, octets) == 0;
+    });
+    const bool found = it != entries.end();
+    if (op == RESTRICT_FLAGS) {
+        if (found)
+            it->flags |= r.flags;  // keeps its expiry
+        else
+            entries.push_back(r);
+        return TRUE;
+    }
+    if (!found) return FALSE;
+    if (op == RESTRICT_UNFLAG) {
+        it->flags &= static_cast<u_short>(~r.flags);
+        return TRUE;
+    }
+    // The defaults always stay, and an interface entry goes with op 4 only.
+    if (r.bits == 0 && r.mflags == 0) return FALSE;
+    if (op == RESTRICT_REMOVE && (r.mflags & RESM_INTERFACE)) return FALSE;
+    entries.erase(it);
+    return TRUE;
+}
+
+// Makes one change to the lists and to the model and compares what can be seen without a lookup.
+// The lengths agree only while no entry has expired.
+void change_both(std::vector<Rule> &entries, int op, const Rule &r) {
+    sockaddr_u a = rule_addr(r), m = prefix_mask(r.family, r.bits);
+    const int want = change_model(entries, op, r);
+    EXPECT_EQ(hack_restrict(op, &a, &m, r.mflags, r.flags, r.expire), want)
+        << "op " << op << " " << socktoa(&a) << "/" << r.bits << " mflags " << r.mflags;
+    // An entry too many may be hidden from every lookup by a more specific one.
+    EXPECT_EQ(list_length(restrictlist4) + list_length(restrictlist6), entries.size());
+    const u_long limited = static_cast<u_long>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const Rule &e) { return (e.flags & RES_LIMITED) != 0; }));
+    EXPECT_EQ(res_limited_refcnt, limited);
+    EXPECT_EQ(mon_enabled, limited != 0 ? MON_RES : MON_OFF);
+}
+
+// The seed is fixed, so a failure comes back in the same round with the same rules and changes.
 TEST_F(restrict_lists, AgreeWithALongestPrefixSearch) {
     std::mt19937 rng(20261221);
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+    // One rule in three expires, during the last 200 queries of its round.
+    auto pick_expiry = [&] { return static_cast<u_long>(pick(3) == 0 ? 600 + pick(200) : 0); };
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
         reset_engine();
+        // The rules the round is built from; they stay here when their entries go.
         std::vector<Rule> rules;
+        // The model of the lists, which start with the two defaults.
+        std::vector<Rule> entries(2);
+        entries[0].family = AF_INET;
+        entries[1].family = AF_INET6;
         // a few base networks, so that rules nest and share addresses
         for (int i = 0; i < 60; i++) {
             Rule r{};
@@ -392,11 +457,26 @@
             // One flag bit per rule, so that a missing merge or a wrong choice of entry usually
             // shows in the result.
             r.flags = static_cast<u_short>(1u << pick(16));
+            r.expire = pick_expiry();
             rules.push_back(r);
-            sockaddr_u a = rule_addr(r), m = prefix_mask(r.family, r.bits);
-            hack_restrict(1, &a, &m, r.mflags, r.flags, 0);
+            change_both(entries, RESTRICT_FLAGS, r);
         }
-        for (int q = 0; q < 400; q++) {
+        // The clock shows the number of the query. The first 400 meet the lists as they were
+        // built, the next 200 each follow a change, and during the last 200 entries expire.
+        for (int q = 0; q < 800; q++) {
+            current_time = static_cast<u_long>(q);
+            if (q >= 400 && q < 600) {
+                // The entry of the rule may be gone already, so some changes find nothing.
+                Rule r = rules[pick(static_cast<int>(rules.size()))];
+                const int ops[] = {RESTRICT_FLAGS, RESTRICT_FLAGS, RESTRICT_UNFLAG,
+                                   RESTRICT_REMOVE, RESTRICT_REMOVEIF};
+                const int op = ops[pick(5)];
+                if (op == RESTRICT_FLAGS) {
+                    r.flags = static_cast<u_short>(1u << pick(16));
+                    r.expire = pick_expiry();
+                }
+                change_both(entries, op, r);
+            }
             // a source inside a rule's network, or anywhere
             Rule base = rules[pick(static_cast<int>(rules.size()))];
             sockaddr_u a = rule_addr(base);
@@ -413,8 +493,9 @@
             // Half the queries use port 123. The others take 1024 to 61023, where ntpport rules
             // must not match.
             SET_PORT(&a, pick(2) ? 123 : static_cast<u_short>(1024 + pick(60000)));
-            const u_short want = oracle(rules, a);
-            ASSERT_EQ(restrictions(&a), want) << socktoa(&a) << " port " << SRCPORT(&a);
+            const u_short want = oracle(entries, a);
+            ASSERT_EQ(restrictions(&a), want)
+                << socktoa(&a) << " port " << SRCPORT(&a) << " at " << current_time;
         }
     }
 }
